When an invokedynamic string concatenation fails, the errors say too little to find the culprit. The IncompatibleClassChangeError says only that an operand is not a String, without telling which argument it was or what was found there. The reasons given for a recipe whose markers disagree with the call site's arguments or the bootstrap's constants leave out the numbers. Please make the error identify the argument by position and describe what it holds, and make the reasons state both counts. Exception types and failure conditions must stay, and the present wording should remain the start of each text.

The failures concerned here come from bytecode that contradicts itself: a slot declared as String that holds something else, or a recipe whose markers do not match what the call site or the bootstrap supplies. Whoever sees such a failure is usually debugging a bytecode generator or the VM itself, so the message is the main clue. At present raiseBadOperand takes no parameters and always throws the fixed text "string concatenation operand is not a String". With six operands at a site, that leaves six suspects and no hint about the wrong value.

The information is at hand where the failure is noticed. Both callers of raiseBadOperand have just called appendArgument with recipe.arguments[piece.argument] and args, so they know the argument's index and can reach its slot. It is lost only because raiseBadOperand is not given it. I therefore pass the recipe, the index and the slots to raiseBadOperand and let it build the message. Having appendArgument report the details would be the alternative, but it would burden the successful path with an output parameter that only the failure needs. This way the text is assembled only once a failure is certain.

The position is counted from one, as "argument 2 of 3", because that reads naturally beside a descriptor. It counts arguments and not slots, so a long before the bad operand does not shift the number. The total comes from recipe.arguments.size(), which lets a reader check that they are looking at the right call site when a method contains several concatenations.

Describing the value needs some care, because the slot cannot be trusted to hold an object at all. An int left in a String slot is just a number, so I ask storageOf first, which returns nullptr for anything that is not a live handle, and print the raw value in that case. Only after that do I ask isArray, and then classOf for a plain object. A class that cannot be determined gets its own wording, so no null pointer is read while an error is being reported.

Arrays deserve more than the word "array", since classOf gives nullptr for them. I print the type in descriptor form: "[I" for an int array, "[[I" for an array of int arrays, and "[Ljava/lang/Object;" for an Object array. The element class of an object array may be missing, so that case has a fallback as well. Names keep their internal form with slashes, which matches the descriptors they will be compared with. Each name is copied into a std::string before throwException is called, so the message does not depend on views that an allocation might disturb.

Take a site with three String arguments whose second slot holds a java/lang/Integer. Today the error reads "string concatenation operand is not a String". With the new code it reads "string concatenation operand is not a String: argument 2 of 3 is an object of class java/lang/Integer". If the slot holds the number 7 instead, the end becomes "argument 2 of 3 is the value 7, which is no object".

The recipe reasons have the same weakness. addConcatRecipe says that the recipe names more arguments than the call site passes, more constants than the bootstrap passes, or fewer arguments than the call site passes, but it gives no number. The caller in call_site.cpp hands the reason to bootstrapFailed, so richer text probably reaches the user without any change there. The index at the point of failure is not the right number to print, though. In the two "more" cases the function returns at the first surplus marker, so nextArgument or nextConstant equals the supplied count and says nothing about how many markers follow.

For that reason countMismatch scans the recipe text for the marker and counts all of them. For a recipe with three argument markers and a call site that passes one argument, the present reason is "the recipe names more arguments than the call site passes", and the new one ends with ": 3 named, 1 passed". The scan looks at the recipe alone, so a constant that happens to contain the character 1 or 2 does not distort the result. In the "fewer" case nextArgument already holds the full count, but using the same helper keeps the three texts in one form.

I keep the old wording as the beginning of each text, so anything that searches for those phrases still finds them. A comparison against the whole text would notice the longer ending, and that is the one visible effect to check for. The exception class stays java/lang/IncompatibleClassChangeError, concatenateDirect still returns 0, and concatenationParts still sets ok to false and leaves the loop.

Tests should pin down the position and the class name for a wrong operand that is not the first argument, preferably after a long, through both concatenateDirect and concatenationParts. An int array and a plain number in a String slot cover the other descriptions. For recipes, a case with at least two surplus markers is the useful one, because it tells the full count apart from the index at which the loop stops. One case for constants and one for too few arguments complete the set.

@@ -110,8 +110,44 @@
     std::memcpy(arrayElements(array) + size_t{4} * i, &value, 4);
 }
 
-void raiseBadOperand() {
-    throwException("java/lang/IncompatibleClassChangeError", "string concatenation operand is not a String");
+// An array's type in descriptor form, such as "[I" or "[Ljava/lang/Object;".
+std::string describeArray(ObjectHandle array) {
+    uint32_t type = arrayElementType(array);
+    if (type == ELEM_ARRAY) return "an array " + std::string("[").append(arrayElementDescriptor(array));
+    if (type == ELEM_OBJECT) {
+        RuntimeClass* element = arrayElementClass(array);
+        if (!element) return "an array of unknown element class";
+        return "an array [L" + std::string(element->name) + ";";
+    }
+    return std::string("an array [") + elementDescriptorLetter(type);
+}
+
+// What a String slot holds instead of a String, for the error message. The
+// slot may hold any number, so it is tested for being an object first.
+std::string describeOperand(Slot value) {
+    if (!storageOf(value)) return "the value " + std::to_string(value) + ", which is no object";
+    if (isArray(value)) return describeArray(value);
+    RuntimeClass* cls = classOf(value);
+    if (!cls) return "an object of unknown class";
+    return "an object of class " + std::string(cls->name);
+}
+
+// Names the argument at `index` by its position, counted from one.
+void raiseBadOperand(const ConcatRecipe& recipe, uint16_t index, const Slot* args) {
+    std::string message = "string concatenation operand is not a String: argument ";
+    message += std::to_string(index + 1) + " of " + std::to_string(recipe.arguments.size());
+    message += " is " + describeOperand(args[recipe.arguments[index].slot]);
+    throwException("java/lang/IncompatibleClassChangeError", message);
+}
+
+// `problem` followed by both counts. All marks of the recipe are counted
+// here, because the compiling loop stops at the first surplus one.
+std::string countMismatch(const char* problem, const std::u16string& recipe, char16_t mark, size_t passed) {
+    size_t named = 0;
+    for (char16_t ch : recipe) {
+        if (ch == mark) ++named;
+    }
+    return std::string(problem) + ": " + std::to_string(named) + " named, " + std::to_string(passed) + " passed";
 }
 
 }  // namespace
@@ -197,7 +233,8 @@
     for (char16_t ch : text) {
         if (ch == ARGUMENT_MARK) {
             if (nextArgument >= out->arguments.size()) {
-                *reason = "the recipe names more arguments than the call site passes";
+                *reason = countMismatch("the recipe names more arguments than the call site passes", text,
+                                        ARGUMENT_MARK, out->arguments.size());
                 return false;
             }
             // Pending literal text is flushed before the argument piece, so the pieces keep the
@@ -209,7 +246,8 @@
             out->pieces.push_back(std::move(piece));
         } else if (ch == CONSTANT_MARK) {
             if (nextConstant >= constants.size()) {
-                *reason = "the recipe names more constants than the bootstrap passes";
+                *reason = countMismatch("the recipe names more constants than the bootstrap passes", text,
+                                        CONSTANT_MARK, constants.size());
                 return false;
             }
             literal += constants[nextConstant++];
@@ -220,7 +258,8 @@
     flush();
     // Together with the check above, this makes every argument used exactly once, in order.
     if (nextArgument != out->arguments.size()) {
-        *reason = "the recipe uses fewer arguments than the call site passes";
+        *reason = countMismatch("the recipe uses fewer arguments than the call site passes", text,
+                                ARGUMENT_MARK, out->arguments.size());
         return false;
     }
     return true;
@@ -244,7 +283,7 @@
         if (!piece.isArgument) {
             text += piece.text;
         } else if (!appendArgument(text, recipe.arguments[piece.argument], args)) {
-            raiseBadOperand();
+            raiseBadOperand(recipe, piece.argument, args);
             return 0;
         }
     }
@@ -295,7 +334,7 @@
         const ConcatArgument& a = recipe.arguments[piece.argument];
         if (formattedByVm(a.type)) {
             if (!appendArgument(run, a, args)) {
-                raiseBadOperand();
+                raiseBadOperand(recipe, piece.argument, args);
                 ok = false;
                 break;
             }
